The windowed renderer tests draw the world through a camera that sits at the origin and shows ten world units of height. A mistake in how the renderer applies the camera's position or zoom could therefore pass unnoticed, although the game depends on both. Please cover a moved camera, zoomed in and zoomed out. World quads should land where that camera puts them while the UI stays in place, a world clip rectangle should stay on the same part of the world, and a sprite made small by zooming out should still average its pixels. Existing checks must keep their expectations.

The test scenes come from `frame()`, which sets `list.view.center` to the origin and `list.view.orthographicSize` to 5. The helper that turns a world point into a screenshot pixel, `pixelOf`, has the same camera built in: it divides by `5.0f` vertically and by `5.0f * kWidth / kHeight` horizontally, and it never subtracts a centre. A renderer that ignored `view.center`, or that used a constant in place of `orthographicSize`, would still agree with checks built on these two helpers.

That matters because `render::View` is the contract between the camera and the renderer. Its `center` is a world position and its `orthographicSize` is half the visible height in world units. A game whose camera moves uses values other than the ones `frame()` fixes, so the tests should use such values too.

The smallest way in is to let the two helpers describe another camera. `frame()` gets a centre and a size as parameters, with the origin and 5 as defaults, and `pixelOf` gets a view that defaults to the one `frame()` produces. Calls that pass no view keep their meaning. With the default view the arithmetic in `pixelOf` is also the same: subtracting a zero centre changes nothing, and the half width is still 5 times `kWidth` divided by `kHeight`. Existing probes therefore hit the pixels they hit today.

I could instead write pixel positions by hand in each new case, or set `list.view` there and repeat the conversion. Both would spread the camera arithmetic over several tests, where a slip is hard to spot. Keeping it in `pixelOf` leaves one formula, which is independent of the renderer because it uses only the documented meaning of the view. I derive the half width from `kWidth` and `kHeight` rather than from `view.aspect`, because `frame()` always sets the aspect to that same ratio.

A concrete point shows the difference. For the world point (19, -11), the present `pixelOf` gives about x = 1004 and y = -216, which lies outside a 640 by 360 screenshot. Given a view centred on (20, -10) with size 5, the new version gives about (284, 144), since the point is one unit left of and one unit below the centre at 36 pixels a unit. With size 10 at the same centre, a unit is 18 pixels and the point moves to about (302, 162).

The main new test places a solid red quad and a textured green quad on either side of (20, -10) and photographs them through three cameras: moved only, moved and zoomed out, and moved and zoomed in. It probes the middle of each quad and a point one unit to the right of the green one, which must show the clear colour. That last probe is the one that catches an ignored zoom when zooming out. At 36 pixels a unit the green quad would still cover the pixel where the clear colour is expected, while the red and green probes would pass. A UI box is checked at the same pixel through all three cameras, because the UI list is laid out on the canvas and should not follow the view.

Clip rectangles deserve their own case, since `ClipRect` is given in the quad's space and the renderer has to carry it through the view along with the corners. I reuse the clipped scene and look at it from (-4, -2) with size 2.5. The world point (-5, -2) is inside the clip and lands at about (248, 180), whereas the default camera puts it at about (140, 108). If the clip stayed where the default camera puts it, it would end at about x = 176 and cut that pixel off. The point (-2, -2) must still be cut, and the two UI probes at the bottom show that the UI clip does not move with the world.

The checkerboard case is about filtering, and there the zoom is a second way for a sprite to become small. Today the sprite is shrunk only by a small quad, 32 pixels wide at the default size. I run the same check again at size 10 with a quad twice as large in world units, so it still covers 32 pixels. The expected grey is therefore the same, and a level of detail chosen from world size alone would show up as a pattern.

Rounding is the one edge to respect. `pixelOf` truncates to whole pixels, so a result may fall one pixel lower than the exact value. Each new probe sits well inside its quad or well clear of it, so one pixel does not matter, and `expectColour` already allows three steps per channel.

No existing check is loosened, and the clipped scene keeps its original probes before the second picture is taken. The loop over cameras uses `SCOPED_TRACE`, so a failure names the camera it belongs to. The comments above both helpers have to change as well, because the one on `frame()` describes a single fixed span of the world.

@@ -115,20 +115,23 @@
     return q;
 }
 
-// A frame whose world spans x -8.89..8.89 and y -5..5 over the 640 x 360 window: 36 pixels a unit.
-render::DrawList frame() {
+// A frame over the 640 x 360 window, seen from `center` with `size` world units above and below it.
+// By default the world spans x -8.89..8.89 and y -5..5: 36 pixels a unit.
+render::DrawList frame(Vec2 center = {0, 0}, float size = 5) {
     render::DrawList list;
-    list.view.center = {0, 0};
-    list.view.orthographicSize = 5;
+    list.view.center = center;
+    list.view.orthographicSize = size;
     list.view.aspect = float(kWidth) / float(kHeight);
     list.clearColor = {0.2f, 0.4f, 0.6f, 1};
     return list;
 }
 
-// The pixel under a world point.
-std::pair<int, int> pixelOf(float wx, float wy) {
-    const float halfW = 5.0f * kWidth / kHeight;
-    return {int((wx / halfW + 1) * 0.5f * kWidth), int((wy / 5.0f + 1) * 0.5f * kHeight)};
+// The pixel under a world point, seen through a view that fills the window.
+std::pair<int, int> pixelOf(float wx, float wy, const render::View& view = frame().view) {
+    const float halfH = view.orthographicSize;
+    const float halfW = halfH * kWidth / kHeight;
+    const Vec2 p = Vec2(wx, wy) - view.center;
+    return {int((p.x / halfW + 1) * 0.5f * kWidth), int((p.y / halfH + 1) * 0.5f * kHeight)};
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -311,6 +314,35 @@
     expectColour(image, 320, 180, {51, 102, 153}, "clear colour");
 }
 
+TEST_F(SdlPlatformTest, TheViewMovesAndZoomsTheWorldButNotTheUi) {
+    struct Camera {
+        Vec2 center;
+        float size;
+        const char* what;
+    };
+    const Camera cameras[] = {
+        {{20, -10}, 5, "moved"},
+        {{20, -10}, 10, "moved and zoomed out"},
+        {{21, -11}, 2.5f, "moved and zoomed in"},
+    };
+    auto green = solidTexture(0, 255, 0);
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.what);
+        render::DrawList list = frame(camera.center, camera.size);
+        list.world.push_back(rect(18, -12, 20, -10, {1, 0, 0, 1}));
+        list.world.push_back(rect(20, -10, 22, -8, {1, 1, 1, 1}, green));
+        list.ui.push_back(rect(1620, 840, 1860, 1020, {1, 1, 0, 1}));
+        const Image image = shoot(list);
+        const auto [rx, ry] = pixelOf(19, -11, list.view);
+        expectColour(image, rx, ry, {255, 0, 0}, "solid quad");
+        const auto [gx, gy] = pixelOf(21, -9, list.view);
+        expectColour(image, gx, gy, {0, 255, 0}, "textured quad");
+        const auto [cx, cy] = pixelOf(23, -9, list.view);
+        expectColour(image, cx, cy, {51, 102, 153}, "beside the textured quad");
+        expectColour(image, 580, 310, {255, 255, 0}, "UI box");
+    }
+}
+
 TEST_F(SdlPlatformTest, ClipRectanglesCutQuadsInTheirOwnSpace) {
     render::DrawList list = frame();
     auto world = rect(-8, -4, 0, 0, {1, 0, 0, 1});
@@ -328,6 +360,16 @@
     expectColour(image, 600, 40, {0, 255, 0}, "inside the UI clip");
     expectColour(image, 400, 40, {51, 102, 153}, "outside the UI clip (left)");
     expectColour(image, 600, 120, {51, 102, 153}, "outside the UI clip (above)");
+
+    // Through another view the world clip stays on its part of the world, the UI clip on the canvas.
+    list.view = frame({-4, -2}, 2.5f).view;
+    const Image moved = shoot(list);
+    auto [mix, miy] = pixelOf(-5, -2, list.view);
+    expectColour(moved, mix, miy, {255, 0, 0}, "inside the world clip, view moved");
+    auto [mox, moy] = pixelOf(-2, -2, list.view);
+    expectColour(moved, mox, moy, {51, 102, 153}, "outside the world clip, view moved");
+    expectColour(moved, 600, 40, {0, 255, 0}, "inside the UI clip, view moved");
+    expectColour(moved, 400, 40, {51, 102, 153}, "outside the UI clip (left), view moved");
 }
 
 TEST_F(SdlPlatformTest, TexturesUploadAgainOnlyWhenTheirVersionChanges) {
@@ -464,14 +506,19 @@
             const uint8_t v = (x + y) % 2 ? 255 : 0;
             px.insert(px.end(), {v, v, v, 255});
         }
-    render::DrawList list = frame();
-    const float side = 32.0f / 36.0f; // 32 pixels
-    list.world.push_back(rect(-4, -4, -4 + side, -4 + side, {1, 1, 1, 1}, texture(kSize, kSize, px)));
-    const Image image = shoot(list);
-    const auto [x0, y0] = pixelOf(-4, -4);
-    for (int dy = 6; dy < 26; dy += 5)
-        for (int dx = 6; dx < 26; dx += 5)
-            expectColour(image, x0 + dx, y0 + dy, {128, 128, 128}, "shrunk checkerboard");
+    auto checkerboard = texture(kSize, kSize, px);
+    // A small quad, then one twice as large in a view that shows twice the world: both 32 pixels.
+    for (float size : {5.0f, 10.0f}) {
+        SCOPED_TRACE(size);
+        render::DrawList list = frame({0, 0}, size);
+        const float side = 32.0f * 2 * size / kHeight; // 32 pixels
+        list.world.push_back(rect(-4, -4, -4 + side, -4 + side, {1, 1, 1, 1}, checkerboard));
+        const Image image = shoot(list);
+        const auto [x0, y0] = pixelOf(-4, -4, list.view);
+        for (int dy = 6; dy < 26; dy += 5)
+            for (int dx = 6; dx < 26; dx += 5)
+                expectColour(image, x0 + dx, y0 + dy, {128, 128, 128}, "shrunk checkerboard");
+    }
 }
 
 TEST_F(SdlPlatformTest, BatchesQuadsIntoFewDrawCalls) {
